ResamplePicture works out how source and result pixels overlap again and again inside its innermost loops. The overlap along the width depends only on the column, yet it is measured anew for every result row and every source row touched. The comment on Span also promises the length of each overlap, which Span does not hold. Please rework this so that a call settles the overlaps of each axis once, before it goes through the pixels, and the description of Span becomes true. The resulting pixels must stay exactly as they are today, for enlarging as well as for shrinking.

The resize averages by area. For each result pixel, Covered gives the first and last source index along one axis, and Overlap then measures how much of each source pixel lies inside. Both are pure functions of an index and the two lengths of one axis, so nothing about them depends on the other axis or on the pixel values. Even so, Covered for the columns is called inside the loop over x, which itself runs once per result row. The column Overlap sits deeper still, in the loop over sx.

A concrete size shows the repetition. Going from 20 by 20 to 32 by 32, the cuts between source and result pixels divide each axis into 48 pieces, because 20 and 32 boundaries share 4. The present loops visit 48 times 48, so 2304, weighted source pixels, and each visit calls Overlap for the column. The row Overlap is called 48 times for each of the 32 columns, which makes 1536 calls. Only 48 different lengths exist per axis, so 96 values carry all the information that those calls keep rebuilding.

The comment on Span points at the same gap. It describes the covered source pixels as each having the length of its overlap, but the struct holds only first and last. The lengths have to be recovered elsewhere, and so Overlap computes the same start and end that Covered has just computed. Making Span hold the lengths fixes the comment and the repeated work together, so I keep the comment's wording and replace last with a vector of lengths. The index of the last covered pixel then follows from first and the number of lengths.

I fill the spans with one walk along the axis in a new helper, DivideAxis. The units stay as they are now: a source pixel is to units long and a result pixel is from units long. The walk keeps a position and the current source index. It repeatedly advances to whichever comes first, the end of the result pixel or the end of the source pixel, and records the distance as a length. This takes over the work of both Covered and Overlap, and it needs neither their divisions nor a second calculation of the start.

The boundary case needs care. Today the - 1 in Covered keeps an end that falls on a pixel boundary from taking in the next source pixel. In the walk, the inner loop runs only while position is below end, so it stops at such a boundary before it records anything of the next pixel. The source index does move on when the position equals the end of the source pixel, which gives the next span its correct first. After the last result pixel the source index equals from, but no further span is started, so that index is never stored or read.

Going from 3 pixels to 2, Covered gives index 0 the pixels 0 to 1, and Overlap measures them as 2 and 1. Index 1 gets the pixels 1 to 2, with overlaps 1 and 2. In the walk, index 0 starts at source pixel 0, records 2, moves to source pixel 1 and records 1, which brings the position to 3. Index 1 therefore starts with first equal to 1, records 1 up to unit 4 and then 2 up to unit 6. The pixels and lengths are the same, and they come in the same order.

Enlarging works the same way. For a 2 by 1 picture with the pixels 0x000000 and 0x0000FE resized to 3 by 1, the present calls give the first column an overlap of 2 with pixel 0, the middle one an overlap of 1 with each pixel, and the last one an overlap of 2 with pixel 1. DivideAxis gives the lengths 2, then 1 and 1, then 2, with first equal to 0, 0 and 1. The row length is 1 in both versions, so the weights are equal too. The middle pixel remains 0x00007F, which an existing test expects.

I considered folding each source row across its columns first and then combining the folded rows. It gives the same integers, but it does not clearly save work at sizes like these. For the 20 to 32 example it needs 20 times 48 plus 48 times 32 visits, which is 2496 against 2304. It also needs an intermediate buffer of clear, solid and channel sums. Lengths held per axis remove the repeated measuring while the loops keep their shape.

In ResamplePicture, both axes are divided once before the loop over y, and the loops then only look up a row span and a column span. The weight is the product of the two stored lengths, still in long long, so its range does not grow. I take a pointer to the first covered pixel of each source line, so the inner loop uses one index for both the length and the pixel. Masking with 0xFFFFFF and the comparison with transparent stay as they are. The extra memory is one Span per result row and column plus the lengths, which is small for the glyphs that this resizes.

Callers should notice no difference in the pixels. The bitmap code passes the same arguments as before, and the existing tests for equal size, halving, 2 to 3 and doubling pin the results. A further test that shrinks 3 pixels to 2 would be useful, because both result pixels then share the middle source pixel with unequal weights. With no transparent pixel among them, source blues of 0, 90 and 30 should give 30 and 50. A walk that lost its place at a boundary would not reach these two values.

@@ -1,6 +1,6 @@
 /*
- * Resizes by area averaging in whole-number arithmetic. For each result pixel, Covered finds the
- * source rows and columns it touches and Overlap measures how much of each; ResamplePicture sums
+ * Resizes by area averaging in whole-number arithmetic. DivideAxis works out, once for each axis,
+ * which source pixels a result pixel touches and how much of each; ResamplePicture sums
  * the weighted channels, counts transparent area apart from solid area, and divides only once at
  * the end.
  */
@@ -16,25 +16,31 @@
 // length of its overlap, in units of 1 / (result length) of a source pixel.
 struct Span {
   int first = 0;
-  int last = 0;  // inclusive
+  std::vector<long long> lengths;  // for source pixels first, first + 1 and so on
 };
 
-// Going from 3 pixels to 2, index 0 spans units 0 to 3 and gives pixels 0 to 1; index 1 spans 3 to
-// 6 and gives 1 to 2. The - 1 keeps an end that falls on a pixel boundary from taking in the next
-// pixel, which at the last index would lie outside the picture.
-Span Covered(int index, int from, int to) {
-  // Result pixel index covers [index * from, (index + 1) * from) in these units.
-  const long long start = static_cast<long long>(index) * from;
-  const long long end = start + from;
-  return {static_cast<int>(start / to), static_cast<int>((end - 1) / to)};
-}
-
-long long Overlap(int source, int index, int from, int to) {
-  const long long start = static_cast<long long>(index) * from;
-  const long long end = start + from;
-  const long long sourceStart = static_cast<long long>(source) * to;
-  const long long sourceEnd = sourceStart + to;
-  return std::min(end, sourceEnd) - std::max(start, sourceStart);
+// Walks once along an axis and gives the span of each result pixel. Going from 3 pixels to 2,
+// index 0 spans units 0 to 3 and gets lengths 2 and 1 of pixels 0 and 1; index 1 spans 3 to 6 and
+// gets lengths 1 and 2 of pixels 1 and 2.
+std::vector<Span> DivideAxis(int from, int to) {
+  std::vector<Span> spans(static_cast<std::size_t>(to));
+  int source = 0;
+  long long position = 0;
+  for (int index = 0; index < to; ++index) {
+    // Result pixel index covers [index * from, (index + 1) * from) in these units.
+    const long long end = (static_cast<long long>(index) + 1) * from;
+    Span& span = spans[index];
+    span.first = source;
+    // An end that falls on a pixel boundary stops the loop before it takes in the next pixel.
+    while (position < end) {
+      const long long sourceEnd = (static_cast<long long>(source) + 1) * to;
+      const long long reached = std::min(end, sourceEnd);
+      span.lengths.push_back(reached - position);
+      position = reached;
+      if (position == sourceEnd) ++source;
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -48,20 +54,23 @@
   // The top byte is dropped here and from each source pixel, so only the colour is compared.
   transparent &= 0xFFFFFF;
   std::vector<std::uint32_t> result(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
+  const std::vector<Span> rows = DivideAxis(from.height, to.height);
+  const std::vector<Span> columns = DivideAxis(from.width, to.width);
   for (int y = 0; y < to.height; ++y) {
-    const Span rows = Covered(y, from.height, to.height);
+    const Span& row = rows[y];
     for (int x = 0; x < to.width; ++x) {
-      const Span columns = Covered(x, from.width, to.width);
+      const Span& column = columns[x];
       long long clear = 0;
       long long solid = 0;
       long long red = 0;
       long long green = 0;
       long long blue = 0;
-      for (int sy = rows.first; sy <= rows.last; ++sy) {
-        const long long height = Overlap(sy, y, from.height, to.height);
-        for (int sx = columns.first; sx <= columns.last; ++sx) {
-          const long long weight = height * Overlap(sx, x, from.width, to.width);
-          const std::uint32_t pixel = pixels[static_cast<std::size_t>(sy) * from.width + sx] & 0xFFFFFF;
+      for (std::size_t i = 0; i < row.lengths.size(); ++i) {
+        // The first pixel of this source line that the result pixel covers.
+        const std::uint32_t* line = &pixels[(row.first + i) * from.width + column.first];
+        for (std::size_t j = 0; j < column.lengths.size(); ++j) {
+          const long long weight = row.lengths[i] * column.lengths[j];
+          const std::uint32_t pixel = line[j] & 0xFFFFFF;
           if (pixel == transparent) {
             clear += weight;
             continue;
